The book list bench never measures a windowed Query1, so nothing shows what reading the list a window at a time gains or costs. For each catalogue size, please also report the windowed open, row count, sort by title and partial-key locate, plus how many rows are held in memory afterwards. Label these results as windowed. The existing figures should always describe the list read whole, so that the two can be compared.

The bench opens `data.query1()` with whatever reading mode the dataset happens to have, and its labels, such as "open Query1 (%1 books)", do not name that mode. `Dataset` has a second mode: after `setWindowed(true)`, a plain select is read a block at a time, while the store does the counting and ordering. That mode exists for catalogues of the sizes used here, yet the bench neither asks for it nor says whether it got it. `Dataset` itself reads whole by default. Whether `LibraryData` changes that for Query1 still has to be checked, and the figures should not depend on the answer.

I therefore set the mode explicitly on both sides. `books1.setWindowed(false)` goes right before the first timed open, because the setting takes effect at the next open. If Query1 already reads whole, this call changes nothing. If it does not, the existing figures become those of the whole read, which is what "memory held by the open list" and the words "sort it on the client" in the header comment describe.

The windowed steps go into their own function, `measureWindowed`, with its own `LibraryData` on the same folder. Switching `books1` over would be shorter, but a closed dataset may keep its rows for the next open, and `books1` also carries the sort order and position of the earlier steps. A fresh `LibraryData` starts without any of that. The call comes after the peak memory line, so within one size the windowed run cannot influence any of the whole-read figures. At the next size the words "so far" still hold, since the peak covers everything run until then.

The steps follow what a user waits for. A windowed dataset can show its first rows before the store has counted them all, so timing `open()` alone would hide part of the cost, and `recordCount()` gets a line of its own. The sort step also reads the title of the current row, because a windowed sort may otherwise return before any row in the new order has been fetched. The locate step starts with `last()`, as the existing one does, so both searches begin from the end of the list.

For memory I report `heldRows()` instead of another difference in resident megabytes. The whole list is still alive in `data` at that point, and the allocator may serve the windowed run from memory it already has, so a difference could come out near zero or even negative. The row count has no such problem. It also exposes a fallback: if the SQL text does not have the shape a window needs, all rows are read, and the line shows about as many rows as the list has books.

For the argument 100000, the present lines print "open Query1 (100000 books)" with no counterpart. With the new lines the same label still appears, and after the peak memory line comes "windowed: open Query1 (100000 books)", followed by the count, sort, locate and rows-held lines. For 1000000 the labels differ only in the number. Timings vary between machines, so a check should only pin down that the windowed lines appear once per size and that the rows held stay far below the book count at the large sizes.

@@ -1,5 +1,6 @@
 // Opening the book list: read Liste into the shared query, sort it on the client by title
-// and locate a partial key, at each catalogue size given (default 100,000 and 1,000,000).
+// and locate a partial key, then do the same with the list read a window at a time, at each
+// catalogue size given (default 100,000 and 1,000,000).
 #include "benchutil.h"
 #include "catalogue.h"
 #include "librarydata.h"
@@ -11,6 +12,36 @@
 
 using namespace belvira;
 using namespace belvira::bench;
+
+namespace {
+
+/** The same list read a window at a time, through a LibraryData that holds no rows yet. */
+void measureWindowed(const QString &folder, int books)
+{
+    const auto reportMs = [books](const QString &step, double ms) {
+        report(QStringLiteral("windowed: %1 (%2 books)").arg(step).arg(books), ms, "ms");
+    };
+    LibraryData data(folder);
+    Dataset &list = data.query1();
+    list.setWindowed(true);
+    reportMs(QStringLiteral("open Query1"), timeMs([&] { list.open(); }));
+    // The first rows can be shown before the store has counted them all: a cost of its own.
+    reportMs(QStringLiteral("count the rows"), timeMs([&] { list.recordCount(); }));
+    const double sortMs = timeMs([&] {
+        list.setSort(QStringLiteral("KitapAdi ASC"));
+        list.asString(QStringLiteral("KitapAdi")); // the new order counts once a row is read
+    });
+    reportMs(QStringLiteral("sort by KitapAdi"), sortMs);
+    const double locateMs = timeMs([&] {
+        list.last();
+        list.locate(QStringLiteral("KitapAdi"), QStringLiteral("Yıldız Ş"), true);
+    });
+    reportMs(QStringLiteral("locate partial key"), locateMs);
+    report(QStringLiteral("windowed: rows held afterwards (%1 books)").arg(books),
+        list.heldRows(), "rows");
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -26,6 +57,7 @@
         const double before = residentMb();
         LibraryData data(dir.path());
         Dataset &books1 = data.query1();
+        books1.setWindowed(false); // every row in memory; measureWindowed() has the other way
         const double openMs = timeMs([&] { books1.open(); });
         const double afterOpen = residentMb();
         report(QStringLiteral("open Query1 (%1 books)").arg(books), openMs, "ms");
@@ -51,6 +83,7 @@
         });
         report(QStringLiteral("locate partial key (%1 books)").arg(books), locateMs, "ms");
         report(QStringLiteral("peak resident memory so far"), peakResidentMb(), "MB");
+        measureWindowed(dir.path(), books);
     }
     return 0;
 }
